Language files can only write two special characters, \n and \r. A translator therefore has no way to show a backslash followed by n or r: a folder such as C:\neu turns into a line break. Characters that look like nothing in an editor, such as a no-break space, are also hard to write reliably. Let a text contain \u followed by four hexadecimal digits for the character with that code, except code 0000. The 255-character limit should no longer cut through an escape, including \n and \r, because the leftover piece shows up in the interface.

LanguageText walks over the written text and looks at each character together with the next one. A backslash followed by n or r becomes the matching line end, and everything else is copied as it stands. That leaves no notation for a literal backslash in front of n or r. Doubling the backslash does not help, because the first one is copied and the second one still forms an escape with the letter.

With the present lines, the written text C:\neu becomes "C:", a line feed and "eu". If the translator tries C:\u005Cneu instead, all of it is copied unchanged, so the user sees the code rather than the character. Under the new lines, C:\neu still gives the line feed, while C:\u005Cneu gives C:\neu. The decoded backslash is appended to the result and the scan continues after the sixth character of the escape, so that backslash cannot combine with the following n.

The obvious alternative is to make a double backslash stand for a single one. I reject it because it changes texts that are valid today: a network path beginning with two backslashes would lose one of them. A backslash followed by u and exactly four hexadecimal digits is much less likely to appear in an existing translation. The same notation also covers invisible characters, so \u00A0 makes a no-break space recognisable in the file. This answers both needs with one rule.

The second half of the problem is the limit in ApplyLanguageLines. It takes left(255) of the written text and only then passes it to LanguageText, so the cut knows nothing about escapes. Take 254 letters a followed by \n and a b. The first 255 characters are the letters plus a lone backslash, and since a backslash at the end stays as written, it appears in the user interface. With six-character escapes the leftover would be longer and uglier, for example \u00A, so the limit has to be handled together with the new notation.

I considered decoding first and applying the limit to the result. That would remove the split, but it would also change where existing texts end, because each \n would then count as one character instead of two. I prefer to keep counting written characters and to move the cut back only when it would fall inside an escape. In the example above, the result is then the 254 letters without the backslash. A text without an escape across the boundary ends exactly where it does now.

Both the decoder and the cut need to know where an escape starts and how long it is. If each had its own test, the two could drift apart, so I put the recognition into one helper, EscapeAt, which returns the character and the written length, or no value. LanguageText appends the character and skips the length. LeftWithWholeEscapes uses only the length and stops before the first piece that would pass the limit. An escape of six characters starting at index 249 ends at 255 and is kept, while one starting at index 250 would end at 256 and is dropped along with whatever follows.

For the digits I avoid the string-to-number conversion, because such functions may accept a sign or a 0x prefix, which would make the notation looser than intended. Looking up each character in the sixteen digits, ignoring case, is strict and short. When fewer than four characters follow the u, or one of them is not a hexadecimal digit, the backslash stays as written, just as it does before any other letter. I treat \u0000 the same way, because a NUL character inside an interface text has no use and may end the text early in some native control.

A character outside the basic plane needs two escapes, one for each UTF-16 code unit. Since both units are appended in order, QString holds the normal surrogate pair. The limit can still fall between those two escapes, just as left(255) can fall between the two units of a character typed directly. I leave that alone, because the cut is meant to protect a single escape and a pair right at the boundary is a rare case.

The signatures stay the same, so the language switch, which passes the lines of the chosen file to ApplyLanguageLines, needs no adjustment. The existing check that a\nb\rc\d\ keeps its \d and its final backslash also holds, since EscapeAt finds no escape in either place. The comment on LanguageText in the header names only the two line breaks, so it should mention the new notation at the next opportunity.

Tests should pin down C:\u005Cneu and \u00a0 in both letter cases, and also that \u12, \u12G4 and \u0000 stay as written. For the limit, I would check the 254-letter example with \n, an escape starting at index 249 and one starting at index 250. A plain text of 300 letters should still come out with 255, so that the new cut is shown to match the old one wherever no escape is involved.

@@ -2,7 +2,7 @@
  * Reads language files. It lists the *.lng files of the program and current folders, and applies
  * one file's lines to the list of UI texts. The first three lines are a header. Each later line
  * replaces the text at its position with the part after its first "=", with \n and \r turned into
- * line ends.
+ * line ends and \u with four hexadecimal digits into the character with that code.
  */
 #include "settings/LanguageFile.h"
 
@@ -10,8 +10,42 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace language {
+
+namespace {
+
+// An escape of a written text: the character it stands for and the number of characters it takes.
+struct Escape {
+    QChar character;
+    qsizetype length;
+};
+
+// The escape that starts at index `at`: \n, \r or \u with four hexadecimal digits. Anything else is
+// no escape, and neither is the code 0000.
+std::optional<Escape> EscapeAt(const QString& written, qsizetype at) {
+    if (written.at(at) != QLatin1Char('\\') || at + 1 >= written.size())
+        return {};
+    const QChar kind = written.at(at + 1);
+    if (kind == QLatin1Char('n') || kind == QLatin1Char('r'))
+        return Escape{kind == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\r'), 2};
+    if (kind != QLatin1Char('u') || at + 6 > written.size())
+        return {};
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const qsizetype digit = digits.indexOf(written.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        code = code * 16 + digit;
+    }
+    if (code == 0)
+        return {};
+    return Escape{QChar(static_cast<ushort>(code)), 6};
+}
+
+} // namespace
 
 std::vector<LanguageEntry> ListLanguages(const QString& programFolder, const QString& currentFolder) {
     std::vector<LanguageEntry> entries;
@@ -48,19 +82,33 @@
     QString text;
     text.reserve(written.size());
     for (qsizetype i = 0; i < written.size(); ++i) {
-        const QChar c = written.at(i);
-        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
-        // Only \n and \r are escapes. A backslash before anything else, or at the end, stays as
-        // written.
-        if (c == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('r'))) {
-            text += next == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\r');
-            ++i;
+        // A backslash that starts no escape, or stands at the end, stays as written.
+        if (const auto escape = EscapeAt(written, i)) {
+            text += escape->character;
+            i += escape->length - 1;
         } else {
-            text += c;
+            text += written.at(i);
         }
     }
     return text;
 }
+
+namespace {
+
+// The first `limit` characters of a written text, or fewer when the limit would split an escape.
+QString LeftWithWholeEscapes(const QString& written, qsizetype limit) {
+    qsizetype end = 0;
+    while (end < written.size()) {
+        const auto escape = EscapeAt(written, end);
+        const qsizetype length = escape ? escape->length : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return written.left(end);
+}
+
+} // namespace
 
 AppliedLanguage ApplyLanguageLines(const QStringList& lines, const QString& path, const QString& pfad,
                                    QStringList& uiTexts) {
@@ -81,7 +129,7 @@
             return applied;
         }
         if (const int n = i - 3; n < uiTexts.size())
-            uiTexts[n] = LanguageText(line.mid(equals + 1).left(255));
+            uiTexts[n] = LanguageText(LeftWithWholeEscapes(line.mid(equals + 1), 255));
     }
     return applied;
 }
